The failure-order tests for entry points that fill a caller's buffer mostly stop at the short-buffer refusal or at a bare size query. A read that reports the right size but then fails, returns the wrong value or writes past the buffer would pass. Please carry provider enumeration, provider, key and hash parameters, public key export and signing through to a successful two-call read: ask for the size, then fill a buffer of exactly that size. Check the results where the test has something to compare them with. Existing checks stay.

The tests walk each entry point through its refusals, and the entry points that write into a caller's buffer have two final stages of their own: the short buffer and the filled one. For most of them the filled stage is missing. `CryptGetProvParam` with `PP_PROVTYPE` ends at `ERROR_MORE_DATA` with `size_` equal to 4, and `CryptGetKeyParam` with `KP_ALGID` ends the same way. Nothing at those points shows that offering the reported 4 octets actually works.

The provider enumeration is slightly different. It does finish with a success, `CryptEnumProviders` at index 3, but the name buffer there is null, so it is only a size query. No name is ever written. The value left in `type` is not looked at either, so a call that answered TRUE and left the type alone would go unnoticed.

The export of the public key stops once a buffer of `sizeof(CERT_PUBLIC_KEY_INFO)` is refused and a larger size comes back. The hash test ends with `CryptHashData` accepting null data of length 0. Signing is the one place that already fills a buffer and verifies the result, but it starts from a known 64-octet array and never asks the service how much room it needs.

What these calls share is the two-call protocol: a call with no buffer gives the size, and a second call with that much room gives the data. I want one helper in the fixture that performs it and checks it, because writing the same half dozen expectations in six tests would bury the part that differs. `provParam` and `keyParam` in the shared header already read by two calls, but they throw on refusal and return only the octets. They do not cover enumeration, export, hash parameters or signing either.

So `readWhole` takes a callable with a buffer and a size pointer, and each test supplies a lambda around its own entry point. The helper sets `size_` to 0, makes the query with a null buffer, expects success and a non-zero size, and then makes the second call with exactly the reported size. Afterwards the size must still be the one that the query gave, and the octets go back to the test.

An overrun is easy to check in the same step. The helper allocates 8 octets more than needed and fills the whole block with 0xA5, while the call is told only the needed size. If any of the last 8 octets changes, the entry point has written past what it was offered. I prefer this to offering the larger size, because an exact fit is the boundary that matters: an off-by-one comparison in the service would refuse it.

For `PP_PROVTYPE` the numbers are concrete. Under the present lines the only buffered read offers 1 octet, gets `ERROR_MORE_DATA` and sees 4 in `size_`. With the helper, the query gives 4, the block is 12 octets long, the call is told 4, and the last 8 octets must still be 0xA5. A final read straight into a `DWORD` must then give `gost`, which is `PROV_GOST_2012_256`, or 80.

That last step belongs in a small second helper, `readNumber`, because four of the reads are numbers. It could copy the octets from `readWhole` into a `DWORD`, but reading directly into one needs no further include and is what an ordinary caller does. It also requires the reported size to be `sizeof(DWORD)`, so a number of another width fails there.

For the key I do not want to write down an expected `ALG_ID`, since nothing in this test states which identifier the service gives. A second handle from `CryptGetUserKey` for `AT_KEYEXCHANGE` refers to the same key, so both handles must agree on `KP_ALGID`. The handle goes into a `Key`, which destroys it at the end of the test. `PP_NAME` gets similar treatment: its octets must match what `provParam` returns for the same context.

The hash offers the most interesting comparison. By the end of that test `hash_` has been through a refused `CryptHashData` with one octet and bad flags, and an accepted call with no data. Its digest should therefore equal that of a fresh `Hash` over nothing. If a refused call fed its octet in before checking the flags, the digests would differ, and the present lines would not notice. `HP_ALGID` must be `streebog` and `HP_HASHSIZE` must be 32, which is also the length of the digest. I read the digest last, because reading it probably finishes the hash.

The exported key needs some care with memory. `CERT_PUBLIC_KEY_INFO` contains pointers into the block that it heads, so the block must not move after the export. Shrinking a vector does not reallocate, and returning it by move keeps the same storage, so those pointers stay valid. The default allocation is also aligned well enough for a structure of pointers on this LP64 layout. Importing that block and getting a non-zero handle shows that the export is usable, which its size alone does not.

For signing, I keep the existing array and its verification, and add that the reported size is `sizeof signature`. A signature obtained through `readWhole` must also verify with `key_`. After flipping the lowest bit of its first octet, the same verification must give `NTE_BAD_SIGNATURE`. The zeroed buffer already pins that code for a signature that was never real, but a nearly right one is a better test that the content is compared. I do not compare the two signatures with each other, because signatures of this kind normally use a random number and may differ.

The enumeration loops over indexes 0 to 3, because the test already states that index 3 succeeds and index 4 is past the end. `type` is reset to 0 before each index and must be non-zero afterwards, since every provider type constant is non-zero. I leave the names and their order unasserted, as the test has nothing to hold them against.

I considered adding a short-buffer step to the helper, offering one octet less than needed. The refusal code is already pinned for the provider parameter, the key parameter and the export, but for enumeration, hash parameters and signing I would be assuming it. The helper therefore stays with success alone. It changes `size_`, so it has to come after the checks that read `size_` from a refusal, and I place each use accordingly.

@@ -34,6 +34,35 @@
     [[nodiscard]] std::vector<unsigned long> notKeys() const { return {0, 1, ~0UL, prov(), hash_}; }
     // Likewise for hashes: the key handle stands in the hash's place.
     [[nodiscard]] std::vector<unsigned long> notHashes() const { return {0, 1, ~0UL, prov(), key_}; }
+
+    /// The success that ends the order of a read, by the two-call protocol: a size query without a buffer, then a
+    /// buffer of exactly that size. `read` takes the buffer and the size pointer. Leaves the size in size_.
+    template <class Read>
+    Bytes readWhole(const Read& read) {
+        size_ = 0;
+        EXPECT_TRUE(read(nullptr, &size_));
+        const DWORD needed = size_;
+        EXPECT_GT(needed, 0U);
+        // The spare octets lie past the size that the call is told, so it must leave the marker in
+        // them.
+        constexpr DWORD spare = 8;
+        constexpr BYTE marker = 0xA5;
+        Bytes octets(needed + spare, marker);
+        EXPECT_TRUE(read(octets.data(), &size_));
+        EXPECT_EQ(size_, needed);
+        EXPECT_EQ(Bytes(octets.begin() + needed, octets.end()), Bytes(spare, marker));
+        octets.resize(needed);
+        return octets;
+    }
+    /// The same for a parameter that is a DWORD, and its value.
+    template <class Read>
+    DWORD readNumber(const Read& read) {
+        EXPECT_EQ(readWhole(read).size(), sizeof(DWORD));
+        DWORD value = 0;
+        size_ = sizeof value;
+        EXPECT_TRUE(read(reinterpret_cast<BYTE*>(&value), &size_));
+        return value;
+    }
 
     std::unique_ptr<Context> context_;
     unsigned long key_ = 0;
@@ -87,6 +116,14 @@
     // off the end is reported as no more items.
     EXPECT_TRUE(refused(CryptEnumProviders(4, nullptr, 0, &type, nullptr, &size_), capi::ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(CryptEnumProviders(3, nullptr, 0, &type, nullptr, &size_));
+    // Each of the four gives its name into a buffer of the reported size, and its type with it.
+    for (DWORD index = 0; index < 4; ++index) {
+        type = 0;
+        readWhole([&](BYTE* data, DWORD* size) {
+            return CryptEnumProviders(index, nullptr, 0, &type, reinterpret_cast<char*>(data), size);
+        });
+        EXPECT_NE(type, 0U);
+    }
 }
 
 TEST_F(FailureOrder, ProviderParameters) {
@@ -109,6 +146,16 @@
     size_ = 1;
     EXPECT_TRUE(refused(CryptGetProvParam(prov(), capi::PP_PROVTYPE, &octet_, &size_, 0), capi::ERROR_MORE_DATA));
     EXPECT_EQ(size_, 4U);
+    // Offered what it asks for, the same parameter gives the type the context was opened with.
+    const DWORD type = readNumber([&](BYTE* data, DWORD* size) {
+        return CryptGetProvParam(prov(), capi::PP_PROVTYPE, data, size, 0);
+    });
+    EXPECT_EQ(type, gost);
+    // PP_NAME has no fixed size, so here the size query alone decides the buffer.
+    const Bytes name = readWhole([&](BYTE* data, DWORD* size) {
+        return CryptGetProvParam(prov(), capi::PP_NAME, data, size, 0);
+    });
+    EXPECT_EQ(name, provParam(prov(), capi::PP_NAME));
 }
 
 TEST_F(FailureOrder, Keys) {
@@ -149,6 +196,13 @@
     size_ = 3;
     EXPECT_TRUE(refused(CryptGetKeyParam(key_, capi::KP_ALGID, &octet_, &size_, 0), capi::ERROR_MORE_DATA));
     EXPECT_EQ(size_, 4U);
+    // Offered 4, it succeeds, and a second handle to the same key gives the same algorithm.
+    const DWORD algorithm = readNumber([&](BYTE* data, DWORD* size) {
+        return CryptGetKeyParam(key_, capi::KP_ALGID, data, size, 0);
+    });
+    ASSERT_TRUE(CryptGetUserKey(prov(), capi::AT_KEYEXCHANGE, &out_));
+    const Key again(out_);
+    EXPECT_EQ(algorithm, keyNumber(again.get(), capi::KP_ALGID));
 }
 
 TEST_F(FailureOrder, PublicKeys) {
@@ -172,6 +226,16 @@
     size_ = sizeof(CERT_PUBLIC_KEY_INFO);
     EXPECT_TRUE(refused(CryptExportPublicKeyInfo(prov(), 1, 1, info.get(), &size_), capi::ERROR_MORE_DATA));
     EXPECT_GT(size_, sizeof(CERT_PUBLIC_KEY_INFO));
+    // A buffer of the reported size takes the whole info, and what was exported can be imported.
+    // The pointers in the structure lead into the block, which stays where it is until the end.
+    Bytes block = readWhole([&](BYTE* data, DWORD* size) {
+        return CryptExportPublicKeyInfo(prov(), 1, 1, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(data), size);
+    });
+    ASSERT_GT(block.size(), sizeof(CERT_PUBLIC_KEY_INFO));
+    auto* exported = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
+    ASSERT_TRUE(CryptImportPublicKeyInfo(prov(), 1, exported, &out_));
+    const Key imported(out_);
+    EXPECT_NE(imported.get(), 0U);
     // An all-zero info structure is refused as an argument fault.
     CERT_PUBLIC_KEY_INFO empty{};
     EXPECT_TRUE(refused(CryptImportPublicKeyInfo(prov(), 1, &empty, &out_), badArgument));
@@ -200,6 +264,16 @@
     EXPECT_TRUE(refused(CryptHashData(hash_, &octet_, 1, 1), capi::NTE_BAD_FLAGS));
     // Null data of length 0 is accepted, unlike the null data of length 1 above.
     EXPECT_TRUE(CryptHashData(hash_, nullptr, 0, 0));
+    // The parameters are read whole, the value last.
+    const auto parameter = [&](DWORD param) {
+        return [this, param](BYTE* data, DWORD* size) { return CryptGetHashParam(hash_, param, data, size, 0); };
+    };
+    EXPECT_EQ(readNumber(parameter(capi::HP_ALGID)), streebog);
+    EXPECT_EQ(readNumber(parameter(capi::HP_HASHSIZE)), 32U);
+    const Bytes digest = readWhole(parameter(capi::HP_HASHVAL));
+    EXPECT_EQ(digest.size(), 32U);
+    // None of the refused calls above fed the hash, so it still equals a fresh hash of nothing.
+    EXPECT_EQ(digest, Hash(prov(), streebog).value());
 }
 
 TEST_F(FailureOrder, Signatures) {
@@ -230,7 +304,18 @@
     // verifies with the same key.
     size_ = sizeof signature;
     ASSERT_TRUE(CryptSignHashW(hash_, 1, nullptr, 0, signature, &size_));
+    EXPECT_EQ(size_, sizeof signature);
     EXPECT_TRUE(CryptVerifySignatureW(hash_, signature, 64, key_, nullptr, 0));
+    // Signing answers a size query too, and the signature made into a buffer of that size is as
+    // good as the first.
+    Bytes second = readWhole([&](BYTE* data, DWORD* size) {
+        return CryptSignHashW(hash_, 1, nullptr, 0, data, size);
+    });
+    ASSERT_EQ(second.size(), sizeof signature);
+    EXPECT_TRUE(CryptVerifySignatureW(hash_, second.data(), 64, key_, nullptr, 0));
+    // One changed bit makes it a bad signature, just as the zeroes were.
+    second[0] = static_cast<BYTE>(second[0] ^ 1U);
+    EXPECT_TRUE(refused(CryptVerifySignatureW(hash_, second.data(), 64, key_, nullptr, 0), capi::NTE_BAD_SIGNATURE));
 }
 
 } // namespace csp_keys
